`cloakctl cloak` can take a batch of clients only from standard input. Several lists must be concatenated first, so a rejected line is reported by its place in the combined stream. A batch also cannot run at all when the configuration itself comes from standard input.

Let users name input files with `-f FILE` or `--file FILE`, repeatable, read in the order given, with `-` meaning standard input. Reports should give the file and its own line number. A file that cannot be opened should stop the run before any cloak is printed. Refuse files combined with TEXT, and `-` given twice. Existing invocations must behave as before, and the help should cover the option.

Today the batch path is tied to one descriptor. `cloak_stream` builds its `LineChunkSource` on `STDIN_FILENO`, its read failure says "cannot read standard input", and `cmd_cloak` sizes the default worker count from `regular_file_size(STDIN_FILENO)`. The only other source of clients is the TEXT operands. Anyone with clients in several files therefore has to join them outside the tool.

Joining loses information. The sink reports `first_line + report.unit + 1`, which counts from the start of the whole stream. If a first list holds 3 lines and the second line of a second list is bad, the user reads "line 5" and has to work back to the file. A list that lacks a final line feed is worse, because plain concatenation glues its last client to the first client of the next list.

The other limit is the check before the session starts: when `texts` is empty and `config_from_stdin(options)` is true, the command returns `stdin_taken(kCommand)`. That is right for a single stream, but it leaves no way to run a batch with a configuration piped in through `-c -`, since there is no other place to read the batch from.

I want `-f FILE`, with `--file` as its long form, and I want it to be repeatable. `OptionSpec` already has a `values` member for options that may be given again, so the scanner collects the names in order and I need no parsing of my own. The alternative is to treat operands as file names, but operands are already TEXT, and a host name cannot be told from a file name.

Each file gets its own `LineChunkSource` and its own `run_batch` call. I considered one source that chains all the descriptors, but then the sink would again see a single running line count and would need a table to turn it back into file and line. With one batch per file, `first_line` starts at 0 for each file and the numbers come out right. It also keeps the last line of one file apart from the first line of the next, because a source ends with its input.

The cost is that workers are started again for every file processed with more than one process. I accept that: the default is computed per input from its own size, so a small file runs in one process unless the user asks for more with `-j`. The worker count header itself calls starting a worker cheap.

A small class, `ClientInput`, holds the name and the descriptor, closes a file it owns and leaves standard input open. It uses a null name to mean standard input instead of comparing the descriptor with `STDIN_FILENO`, because `open` may return 0 when the tool is started with standard input closed. The objects live in a vector, so the class needs a move constructor that clears the name it takes; otherwise a reallocation would close a descriptor still in use.

The wording of reports belongs in that class too. For standard input the text stays exactly "line N: reason" through `diagnose`, since scripts may read it. For a file I use `placed_line` with `Severity::Error`, the form the tool has for a fault that has a place. In the example above, the bad line in a second file named `b` is reported as `b:2: error: reason` instead of `cloakctl: line 5: reason`. The worker failure text gains " of FILE" in the same way, and a read failure names the file.

All files are opened before the session starts and before anything is written. If they were opened one by one, a mistyped third name would surface only after two files of cloaks had gone out, and the output would look usable. Opening first gives `EXIT_USAGE` and no cloaks. A read that fails later, for example on a directory, which can be opened but not read, still ends the run after the output of the inputs before it, much as a failing standard input does now. I copy `errno` before building the message so that no allocation can disturb it.

Some combinations have no sensible meaning. TEXT together with `--file` would raise the question of which comes first, so it is a usage error. Giving `-` twice is also refused: the second reading of a pipe would find nothing, while a redirected regular file might be read again, depending on how the source positions itself. Refusing it avoids behaviour that depends on what standard input happens to be.

The check against a configuration on standard input has to become more exact. Standard input is read when there is no TEXT and either no file is given or one of the files is `-`. With `-c -` and no TEXT, the run is refused today and is still refused; with `-c - -f hosts.txt` it goes on, and with `-c - -f -` it is refused. A path such as `/dev/stdin` is treated as an ordinary file name, so this check does not recognise it.

Exit statuses combine simply. A rejected line in one file must not stop the later ones, because every input line still owes one output line, so `cloak_inputs` remembers `EXIT_REJECTED` and goes on. Any other failure returns at once: a failed write, a dead worker or an unreadable file. `finish_output` now runs once per input. It flushes and reports a failed write, and since the first failure ends the loop, that failure is reported once.

The help has to say where the input comes from, what the report looks like for a file, and that the worker default looks at each input. The opening comment and the comment on `chunk` both speak of standard input only, so they change as well.

Tests should pin a few things. Two files, the first without a final line feed, must give the same cloaks as their lines given as TEXT, in order. A bad line in the second file must be reported under that file's name and number, with an empty output line in its place and exit status 3. A missing second file must give status 2 and nothing on standard output. `-c -` must work with a file and be refused with `-f -`. TEXT beside `--file` and a repeated `-` must be usage errors, and a plain standard input run must keep its present messages. The two-file case should also run with `-j 2`, to show that both batches merge correctly.

@@ -1,8 +1,9 @@
 /*
- * cloak.cpp - `cloakctl cloak [--ip ADDR] [--pair] [TEXT...]`: the cloak
- * of each client as the daemon would show it.
+ * cloak.cpp - `cloakctl cloak [--ip ADDR] [--pair] [-f FILE | TEXT]...`:
+ * the cloak of each client as the daemon would show it.
  *
- * Without TEXT, standard input is a stream of clients, one per line, and
+ * Without TEXT, the input (standard input, or each FILE in turn, every one
+ * a batch of its own) is a stream of clients, one per line, and
  * every input line gives exactly one output line so that outputs stay
  * aligned with inputs; a line that cannot be cloaked is reported and gives
  * an empty line. The input is read in large blocks and cut into chunks of
@@ -12,13 +13,18 @@
  * (batch_pool.h). Lines are bounded, so memory stays flat however long the
  * input or any line of it is.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "address/ip_address.h"
 #include "cli/command_args.h"
@@ -38,13 +44,18 @@
 constexpr const char *kCommand = "cloak";
 constexpr const char *kHelp =
     "usage: cloakctl [-c FILE] [-m MODULE]... cloak [--ip ADDR] [--pair] [-j N]\n"
-    "                                          [--line-buffered] [TEXT...]\n"
+    "                                          [--line-buffered]\n"
+    "                                          [(-f FILE)... | TEXT...]\n"
     "\n"
     "Prints the cloak of each client, one line each, in order, as the daemon\n"
     "would show it with the configuration.\n"
     "\n"
+    "The clients are each TEXT, or the lines of the input: standard input, or\n"
+    "each FILE given with -f, in the order given, where - is standard input.\n"
+    "No cloak is printed unless every FILE can be opened.\n"
+    "\n"
     "Each TEXT is a client's host name or address. Without TEXT, each line of\n"
-    "standard input is one client: TEXT, or TEXT and IP separated by white\n"
+    "the input is one client: TEXT, or TEXT and IP separated by white\n"
     "space; a trailing CR is ignored, and an empty line is the empty host\n"
     "text. The client's IP address (which cloak-method ip cloaks) is --ip ADDR,\n"
     "else the line's IP, else TEXT itself when it is an IPv4 or IPv6 address,\n"
@@ -53,11 +64,12 @@
     "Every input line gives one output line. A line that cannot be cloaked (a\n"
     "NUL byte, more than two fields, an IP that is not an address, more than\n"
     "4096 bytes) is reported on standard error as \"cloakctl: line N: reason\",\n"
-    "gives an empty output line, and makes the exit status 3.\n"
-    "\n"
-    "With -j N, N worker processes share the lines of standard input, each\n"
+    "or as \"FILE:N: error: reason\" for a line of a FILE, gives an empty output\n"
+    "line, and makes the exit status 3.\n"
+    "\n"
+    "With -j N, N worker processes share the lines of the input, each\n"
     "with its own copy of the module; the output is the same as with one, in\n"
-    "the same order. The default is 1, or, when standard input is a regular\n"
+    "the same order. The default is 1, or, for an input that is a regular\n"
     "file of 16 MiB or more, the number of CPUs available. A worker that dies\n"
     "is reported, the output ends before the lines it was given, and the exit\n"
     "status is 4.\n"
@@ -65,7 +77,9 @@
     "options:\n"
     "  --ip ADDR   the IP address of every client\n"
     "  --pair      print the input, a tab and the cloak on each line\n"
-    "  -j, --jobs N  worker processes for standard input (1 to 1024)\n"
+    "  -f, --file FILE\n"
+    "              read clients from FILE, one per line; may be given again\n"
+    "  -j, --jobs N  worker processes for the input (1 to 1024)\n"
     "  --line-buffered\n"
     "              write each answer as soon as its line is read (for a program\n"
     "              that sends a line and waits for its answer), in one process\n"
@@ -110,7 +124,7 @@
         out->push_back('\n');
     }
 
-    /* Every line of a chunk of standard input, in order. */
+    /* Every line of a chunk of the input, in order. */
     void chunk(std::string_view bytes, ChunkResult *result) {
         std::size_t pos = 0;
         while (pos < bytes.size()) {
@@ -152,13 +166,83 @@
     return finish_output();
 }
 
-int cloak_stream(Cloaker &cloaker, int workers) {
-    LineChunkSource source(STDIN_FILENO, kMaxInputLine);
+/* One stream of clients: standard input, or a file given with -f, which is
+ * closed with the object. Its messages name the file; those about standard
+ * input name only the line. */
+class ClientInput {
+  public:
+    ClientInput() = default; /* standard input */
+    ClientInput(const char *name, int fd) : name_(name), fd_(fd) {}
+    ClientInput(ClientInput &&other) noexcept
+        : name_(std::exchange(other.name_, nullptr)), fd_(other.fd_) {}
+    ClientInput &operator=(ClientInput &&) = delete;
+    ~ClientInput() {
+        if (name_)
+            close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    /* Reports a line (counted from 1) that cannot be cloaked. */
+    void reject(std::uint64_t line, const std::string &reason) const {
+        if (name_)
+            write_diagnostic(placed_line(name_, static_cast<std::int64_t>(line), 0,
+                                         Severity::Error, reason));
+        else
+            diagnose("line " + std::to_string(line) + ": " + reason);
+    }
+
+    void read_failure(int error) const {
+        diagnose(std::string("cannot read ") + (name_ ? name_ : "standard input") + ": " +
+                 std::strerror(error));
+    }
+
+    /* Where the output ends when a worker failed. */
+    std::string after_line(std::uint64_t line) const {
+        std::string where = "after line " + std::to_string(line);
+        if (name_)
+            where.append(" of ").append(name_);
+        return where;
+    }
+
+  private:
+    const char *name_ = nullptr; /* null: standard input */
+    int fd_ = STDIN_FILENO;
+};
+
+bool names_standard_input(const char *file) {
+    return std::strcmp(file, "-") == 0;
+}
+
+/* Opens every file, in order, or takes standard input when none is given.
+ * EXIT_OK, or EXIT_USAGE with the reason printed. */
+int open_inputs(const std::vector<const char *> &files, std::vector<ClientInput> *inputs) {
+    if (files.empty())
+        inputs->emplace_back();
+    for (const char *file : files) {
+        if (names_standard_input(file)) {
+            inputs->emplace_back();
+            continue;
+        }
+        const int fd = open(file, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            diagnose(std::string("cannot open ") + file + ": " + std::strerror(error));
+            return EXIT_USAGE;
+        }
+        inputs->emplace_back(file, fd);
+    }
+    return EXIT_OK;
+}
+
+/* One input as one batch; workers 0 takes the default for its size. */
+int cloak_stream(Cloaker &cloaker, const ClientInput &input, int workers) {
+    LineChunkSource source(input.fd(), kMaxInputLine);
     bool rejected = false;
-    const ResultSink sink = [&rejected](const ResultView &result, std::uint64_t first_line) {
+    const ResultSink sink = [&input, &rejected](const ResultView &result,
+                                                std::uint64_t first_line) {
         for (const BatchReport &report : result.reports) {
-            diagnose("line " + std::to_string(first_line + report.unit + 1) + ": " +
-                     report.message);
+            input.reject(first_line + report.unit + 1, report.message);
             rejected = true;
         }
         return write_output(result.output);
@@ -166,17 +250,30 @@
     const BatchOutcome outcome = run_batch(
         source,
         [&cloaker](std::string_view chunk, bool, ChunkResult *r) { cloaker.chunk(chunk, r); }, sink,
-        workers);
+        workers ? workers : default_workers(regular_file_size(input.fd())));
 
     const int status = finish_output();
     if (status != EXIT_OK)
         return status;
     if (!outcome.worker_failure.empty())
-        return report_worker_failure(kCommand, outcome,
-                                     "after line " + std::to_string(outcome.units_delivered));
+        return report_worker_failure(kCommand, outcome, input.after_line(outcome.units_delivered));
     if (outcome.read_failed) {
-        diagnose(std::string("cannot read standard input: ") + std::strerror(outcome.read_errno));
+        input.read_failure(outcome.read_errno);
         return EXIT_USAGE;
+    }
+    return rejected ? EXIT_REJECTED : EXIT_OK;
+}
+
+/* Every input in order. Rejected lines do not keep the later inputs from
+ * being read; any other failure ends the run. */
+int cloak_inputs(Cloaker &cloaker, const std::vector<ClientInput> &inputs, int workers) {
+    bool rejected = false;
+    for (const ClientInput &input : inputs) {
+        const int status = cloak_stream(cloaker, input, workers);
+        if (status == EXIT_REJECTED)
+            rejected = true;
+        else if (status != EXIT_OK)
+            return status;
     }
     return rejected ? EXIT_REJECTED : EXIT_OK;
 }
@@ -188,10 +285,13 @@
     const char *jobs = nullptr;
     bool pair = false;
     bool line_buffered = false;
+    std::vector<const char *> files;
     std::vector<const char *> texts;
     const int scanned = scan_command_args(kCommand, kHelp, argc, argv,
                                           {{"--ip", &forced_ip, nullptr},
                                            {"--pair", nullptr, &pair},
+                                           {"-f", nullptr, nullptr, &files},
+                                           {"--file", nullptr, nullptr, &files},
                                            {"-j", &jobs, nullptr},
                                            {"--jobs", &jobs, nullptr},
                                            {"--line-buffered", nullptr, &line_buffered}},
@@ -204,8 +304,19 @@
     int workers = 0;
     if (const int status = read_jobs(kCommand, jobs, line_buffered, &workers); status != EXIT_OK)
         return status;
-    if (texts.empty() && config_from_stdin(options))
+    if (!texts.empty() && !files.empty())
+        return command_usage_error(kCommand, "--file and TEXT cannot be given together");
+    const auto stdin_files = std::count_if(files.begin(), files.end(), names_standard_input);
+    if (stdin_files > 1)
+        return command_usage_error(kCommand, "--file - can be given only once");
+    const bool reads_stdin = texts.empty() && (files.empty() || stdin_files > 0);
+    if (reads_stdin && config_from_stdin(options))
         return stdin_taken(kCommand);
+
+    /* opened before any output, so that a mistyped name leaves none */
+    std::vector<ClientInput> inputs;
+    if (const int status = open_inputs(files, &inputs); status != EXIT_OK)
+        return status;
 
     Session session;
     if (const int status = session.start_cloaking(options); status != EXIT_OK)
@@ -214,8 +325,7 @@
     if (!texts.empty())
         return cloak_arguments(cloaker, texts);
     line_buffered ? use_line_output() : use_batch_output();
-    return cloak_stream(cloaker,
-                        workers ? workers : default_workers(regular_file_size(STDIN_FILENO)));
+    return cloak_inputs(cloaker, inputs, workers);
 }
 
 } // namespace cloakctl
